Finding a caption's accelerator costs far more than it should. Every lookup breaks the caption into one string per character, even when the caption is only read, and fetching just the accelerator character also copies the caption and walks it again afterwards. Bar painting and item links ask for this routinely, so the waste recurs. The accelerator lookup should read the caption in one pass without building per-character strings, and both lookups should share one rule for what counts as a mark. Positions, returned characters and shortened captions must stay exactly as they are, including for "&&", a trailing "&" and non-ASCII text.

AcceleratorIndex starts by cutting the caption into a std::vector<std::string> with one element per UTF-8 character. It does so before it looks for any "&", and it does so whether or not removeMarks is set. A call that only wants a number therefore builds a whole list of small strings, and the vector reallocates as it grows because nothing reserves space for it.

With removeMarks set there is more work. Each mark is erased from the middle of the vector, which moves every later string down by one place, and at the end all the strings are appended to joined, which is then copied into caption. For "A&&B&C" that means six strings, two erasures, a join and a copy, only to drop two bytes.

AcceleratorChar adds its own cost on top. It copies the caption, has AcceleratorIndex split, shorten and rejoin the copy, and then walks the shortened copy from the start with CharLength to turn the character index back into a byte offset. The first scan already stood on that very character, but its byte position is lost because only the index comes back.

These functions are not called from rare paths. The item painter calls AcceleratorIndex with removal on the caption it is about to show, and the item links and the accessibility helpers ask for AcceleratorChar. I have no measurements, so I claim no particular gain, but the allocations serve no purpose that a forward scan cannot serve without them.

The loop has a simple structure underneath. At each position it either takes one ordinary character, or takes a "&" together with the character after it. In the second case the following character is always consumed, so in "&&" the second "&" never starts a new mark. I can express that as a small step, CaptionStep, which holds the byte offset and length of the character itself, whether a mark stands in front of it, and whether it is an accelerator.

StepAt computes one such step from a byte offset, and both functions then become loops over steps. This gives one place for the rule about marks, while each caller keeps only what it needs: AcceleratorIndex counts characters, and AcceleratorChar remembers a byte range. I considered only reserving the vector and leaving the rest, but that keeps the per-character strings and the second walk. I also considered returning the position and the offset together from one larger helper, but then AcceleratorChar would pay for counts it does not use.

Removal can happen inside the caption itself. The counter named written says how many bytes of the shortened caption are in place, and it can never be greater than step.at, because marks only drop out and nothing is inserted. Each byte is thus read before its place can be overwritten, and StepAt only looks at bytes from the current offset onwards, which are still untouched. A final resize cuts off the leftover tail. I copy with a plain loop rather than std::copy, because before the first mark the source and the destination are the same range, which std::copy does not allow.

Counting needs care because the two modes number characters differently. The result has to fit the caption handed back, so a mark that stays takes a position of its own and a mark that is removed does not. Incrementing position once more when step.marked is true and removeMarks is false covers this. It also covers "&&", where the first "&" is counted only if it stays.

Take "A&&B&C" with removal. At present the first erasure leaves A, &, B, &, C, and index 1 holds "&", so no result is set. The second erasure leaves A, &, B, C, and index 3 holds C, which gives 4 and the caption "A&BC". In the new loop the steps are A at position 1, a marked "&" at 2, B at 3 and a marked C at 4, so the result is again 4, and the bytes written are "A&BC". Without removal the positions run 1, 3, 4 and 6, and the result is 6 both before and after.

For AcceleratorChar, take "&Сохранить", where every letter has two bytes. Today the 19-byte caption is copied and split into ten strings, the mark is erased, the remaining 18 bytes are joined, index 1 comes back, and two bytes are cut at offset 0 of the shortened copy. The new loop finds the accelerator at byte 1 of the caption itself with length 2 and cuts the same two bytes from there. The only string it builds is the one it returns.

A "&" in last place must stay an ordinary character. The present loop condition, i + 1 < chars.size(), never examines it, so "Save&" gives 0 and keeps its "&". StepAt reproduces this by treating a "&" whose next byte offset equals the caption size as unmarked. The same test handles "A&&&" with removal: the first pair yields one "&", the last "&" stands alone, and the caption becomes "A&&" with result 0, as it does now.

Malformed text needs one more check. CharLength joins continuation bytes to whatever byte precedes them, so a "&" followed by a stray continuation byte is currently a two-byte element that does not compare equal to "&" and marks nothing. Comparing only the byte at the offset would change that, so IsAmpersand also requires a character length of 1. That check also means the character after a real mark never begins with a continuation byte, so removing the mark cannot fuse it with what comes before, and cutting from the original caption gives the same character as cutting from the shortened one.

When a caption holds several accelerators, the last one wins today, because result is overwritten each time. Both new loops therefore run to the end instead of stopping at the first hit. With no accelerator, AcceleratorChar leaves length at 0, and substr(0, 0) returns an empty string, which is also valid for an empty caption. The signatures stay the same, and <vector> gives way to <cstddef>, since std::size_t remains in use.

The tests already compare the index in both modes and check the Cyrillic accelerator character. Beyond that, a test should pin the shortened text alongside the index for "A&&B&C", "Save&", "A&&&" and the empty caption, as well as a caption with two accelerators. One caption with a stray continuation byte directly after a "&" is worth adding too, because that is the case a simpler byte comparison would get wrong without any other test noticing.

@@ -1,7 +1,7 @@
 // Keys, shortcuts and accelerators of the bars.
 #include "ui/bars/core/bar_keys.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "platform/user/input.h"
 #include "platform/user/keys.h"
@@ -23,50 +23,67 @@
     return length;
 }
 
+// A character of a caption together with the "&" that may stand in front of it as a mark.
+struct CaptionStep {
+    std::size_t at;      // The first byte of the character itself, after any mark.
+    std::size_t length;  // The bytes of the character, without the mark.
+    bool marked;         // A mark stands in front, also when the character is itself a "&".
+    bool accelerator;    // Marked, and not the second half of "&&".
+
+    std::size_t End() const { return at + length; }
+};
+
+// Whether the character that starts at `at` is a plain "&". A "&" that CharLength joins with stray
+// continuation bytes is a different character and marks nothing.
+bool IsAmpersand(const std::string& text, std::size_t at) { return text[at] == '&' && CharLength(text, at) == 1; }
+
+// The step that starts at `at`, which must lie inside the caption.
+CaptionStep StepAt(const std::string& caption, std::size_t at) {
+    const std::size_t next = at + 1;
+    // A "&" in last place is an ordinary character because a mark needs a character after it:
+    // "Save&" has no accelerator and keeps its "&" even with removal.
+    if (!IsAmpersand(caption, at) || next == caption.size()) return {at, CharLength(caption, at), false, false};
+    return {next, CharLength(caption, next), true, !IsAmpersand(caption, next)};
+}
+
 }  // namespace
 
 int AcceleratorIndex(std::string& caption, bool removeMarks) {
-    // Split into whole characters so every position counts characters.
-    std::vector<std::string> chars;
+    int result = 0;
+    // Characters counted so far, in the caption as it is handed back.
+    int position = 0;
+    // Bytes of the shortened caption written so far. Marks only drop out, so this never passes the
+    // character being read and the caption can be shortened in place.
+    std::size_t written = 0;
     for (std::size_t at = 0; at < caption.size();) {
-        const std::size_t length = CharLength(caption, at);
-        chars.push_back(caption.substr(at, length));
-        at += length;
+        const CaptionStep step = StepAt(caption, at);
+        // A mark that stays takes a position of its own. "A&&B&C" becomes "A&BC" with result 4
+        // when marks are removed; without removal the result is 6.
+        if (step.marked && !removeMarks) ++position;
+        ++position;
+        if (step.accelerator) result = position;
+        if (removeMarks)
+            for (std::size_t from = step.at; from < step.End(); ++from) caption[written++] = caption[from];
+        at = step.End();
     }
-    int result = 0;
-    std::size_t i = 0;
-    // A "&" in last place is never examined because a mark needs a character after it: "Save&"
-    // gives 0 and keeps its "&" even with removal.
-    while (i + 1 < chars.size()) {
-        if (chars[i] == "&") {
-            if (removeMarks) chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(i));
-            else ++i;
-            // `i` now stands on the character after the mark, in the list as it is at this moment,
-            // so the result fits the caption handed back. "A&&B&C" becomes "A&BC" with result 4
-            // when marks are removed; without removal the result is 6.
-            if (i < chars.size() && chars[i] != "&") result = static_cast<int>(i) + 1;
-        }
-        ++i;
-    }
-    if (removeMarks) {
-        std::string joined;
-        for (const std::string& c : chars) joined += c;
-        caption = joined;
-    }
+    if (removeMarks) caption.resize(written);
     return result;
 }
 
 std::string AcceleratorChar(const std::string& caption) {
-    std::string text = caption;
-    // Works on a copy with the marks removed, so the index counts in the same text that is cut
-    // below and the caller's caption stays as it was.
-    const int index = AcceleratorIndex(text, true);
-    if (index == 0) return std::string();
-    std::size_t at = 0;
-    // The index is 1-based, so index - 1 characters are skipped by their byte lengths; index 1
-    // leaves `at` at 0.
-    for (int i = 1; i < index; ++i) at += CharLength(text, at);
-    return text.substr(at, CharLength(text, at));
+    // The byte range of the last accelerator met, in the caption with its marks still in place.
+    std::size_t found = 0;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < caption.size();) {
+        const CaptionStep step = StepAt(caption, at);
+        if (step.accelerator) {
+            found = step.at;
+            length = step.length;
+        }
+        at = step.End();
+    }
+    // Without an accelerator the length is still 0 and the result is empty.
+    return caption.substr(found, length);
 }
 
 std::string CaptionWithoutAccelerators(const std::string& caption) { return foundation::RemoveAccelChars(caption); }
